The page part of the AI review benchmark measures one size, 26.7 MB, so it cannot show whether the bounded read's memory stays level as replies grow, which is the point of that reader. Measure both ways over growing pages, up to 26.7 MB, with figures that compare across sizes. Let one way be run alone at a chosen size with `--mb=<size>`, refusing unusable sizes. Also say how many runs a page held and what the bounded read left out, show sub-millisecond mappings, and describe the memory baseline correctly: it is taken after the pages are made.

The page part of this benchmark exists to compare two ways of reading a very long reply. The whole way parses everything into a tree and maps every run, while the bounded way keeps the first 100 runs of `data` and maps those. The claim behind the bounded reader is about growth: a reply should cost its own bytes plus what is kept, and never a tree of the whole reply. Today `readPages` has 26.7 written into its call to `repeatedPage`, so each way yields a single point.

One point cannot show growth. If the bounded way's peak is some number of KB at 26.7 MB, I cannot tell whether that is a fixed cost of keeping 100 runs or a small cost per byte that doubles with the page. The merge section of the same program already handles this properly: it runs at 1,000, 10,000 and 100,000 ids and prints nanoseconds per run, so a reader sees at once whether the figure stays flat. The pages deserve the same treatment.

I want three sizes: a quarter, a half and the whole of 26.7 MB, which are 6.675, 13.35 and 26.7. Doubling makes the trend easy to read. Keeping 26.7 as the top means the largest measurement is still the one the program makes today, so its figures stay comparable with older output. I could go above it, but the whole way then holds two even larger pages plus a tree, and that mostly measures the patience of the machine.

Absolute figures at three sizes still leave the reader doing arithmetic, so I want two normalised ones. The read time is divided by the page's size in MB, because both ways have to go through every byte and should probably stay roughly level there. The peak resident memory is divided by the size of one page. For the whole way that share should stay about level, since its tree follows the page. For the bounded way it should fall as the page grows, and if it does not, the reader is holding something it should not.

The process layout stays as it is in spirit. Each way already runs in a fresh process because the allocator keeps what an earlier read freed, and the same argument applies between sizes: a small page measured after a large one would find free memory waiting and report almost no growth. So every combination of way and size gets its own child, six in total. Looping over the sizes inside one child would start faster, but it would spoil the memory figures.

The child therefore has to be told its size. I pass it as a second argument, `--mb=<size>`, after the existing `--pages=whole` or `--pages=bounded`. Without it the size is 26.7, so a person who runs `--pages=bounded` by hand still gets the page they get today. Anything else in that position, such as `--mb=abc`, `--mb=0` or an unrelated word, gets a usage line on stderr and exit code 2. Today such a word is silently ignored, and a mistyped size that quietly measured the default would be worse than a refusal.

The size also needs an upper bound, because it is multiplied by 1024 twice and converted to `qsizetype`, and `toDouble` can accept an infinity. I take 512 MB as the limit, which is far beyond any reply worth measuring. Writing the test as `mb > 0 && mb <= kMaxPageMb` and refusing when it is false also rejects a not-a-number value, since every ordered comparison with one is false. The parent formats the size with `QByteArray::number` and the child reads it with `QByteArray::toDouble`, so neither depends on the locale.

The run counts need context as well. The present line prints only `runsKept`, the sum over both pages. Suppose each page holds 20,000 runs: the bounded way reports 200 runs mapped, and nothing says that 40,000 were there. With the total beside it the line reads 200 of 40000. `repeatedPage` is the place that knows the count, since it appends the runs one at a time, so it should return the count along with the bytes. Searching the finished text for a marker afterwards would be a second and more fragile source for the same number.

For the bounded way I also want to print what was left out. `readBounded` already returns this in `cuts`, with `dropped` and `droppedBytes` for each list, but the present code moves `value` out of the temporary and discards the rest. In the same example the dropped count should be 39,800, so mapped and dropped add up to the total and a reader can check the result by eye. `droppedBytes` counts only the texts of the dropped elements, not their keys and punctuation, so the output has to call it their texts and not a share of the page.

Keeping the whole result means giving the optional a name, and then its empty case should be dealt with. `readBounded` gives nullopt for input that is no JSON document, and the present expression dereferences it unconditionally. The generated page is valid JSON, so this should not happen. If it ever does, the child should say so and return 1, which the parent already turns into its own failure. The `cuts` are summed inside the timed section, but there is one bounded list per page, so the loop is negligible beside parsing megabytes.

One format is too coarse for what it measures. The longest mapping is printed with `%.0f`, which suits the whole way, where thousands of runs are mapped. The bounded way maps 100 runs per page, and a mapping of 0.40 ms comes out as "0 ms". With two decimals it comes out as "0.40 ms", and a change between sizes or between builds becomes visible. The read time can stay in whole milliseconds because the time per MB beside it carries the decimals.

There is also a wrong statement about the baseline. The header comment says memory is compared with the process before the pages were made, and the printed line says "before the pages". In the code, `rssBefore` and `anonBefore` are taken after `first` is built and after `copy.detach()`, so both pages are already resident. That is the right baseline, because it isolates what the reading adds, so the words should change and not the measurement. With the wrong wording, someone could subtract the pages a second time.

The order of work in `readPages` must not move: build the pages, take the baseline, reset the peak, then read. `first` can become a reference to the bytes inside the returned page, since that object lives until the function ends. The `detach()` on the copy still matters, because otherwise the two pages would share one buffer and the baseline would be one page too low. The held results are still taken after both passes, so the resident and `RssAnon` figures mean what they mean today.

This is a benchmark, so I would not pin timings or memory values. What deserves checking by hand is the shape of the output: three lines for the whole way and six for the bounded way, sizes shown as 6.7, 13.4 and 26.7, 200 mapped runs at every size for the bounded way, and mapped plus left-out runs equal to the total. The whole way should map all of them. A run of `--pages=whole` without a size should report 26.7 MB, and `--mb=0` should exit with 2 before any page is built.

@@ -1,20 +1,27 @@
 // The AI review's rules on the paths they run: what one realtime run event costs (the
 // pending list rebuilt and ranked, the recent list merged and cut, the focus candidates
 // ranked), what a load's three replies cost to read and merge, and the merge of much longer
-// lists than the backend sends, to show it grows linearly; and two pages of 26.7 MB (the
-// same runs over and over) read as the window reads them, each way in a process of its own:
+// lists than the backend sends, to show it grows linearly; and two pages of a growing size,
+// up to 26.7 MB (the same runs over and over), read as the window reads them, to show what
+// grows with the page and what does not, each way and size in a process of its own:
 // "whole" parses the reply into a tree and maps every run (as the review did), "bounded"
 // reads it with the bounded reader (its first 100 runs) and maps those. The time is what the
 // read holds its thread for (the bounded read runs on the decode worker, the mapping of what
 // it kept on the window's thread), the memory what the process holds with both pages' results
-// (resident and RssAnon, against the same process before the pages were made).
+// (resident and RssAnon, against the same process with the pages made but not yet read).
+// The read's time is also given per MB and the peak as a share of one page: a cost that
+// follows the page keeps its figure level, while the share of a bounded one falls as the
+// pages grow.
 //
 // Run: bench_ai_review   (prints one line per figure)
+//      bench_ai_review --pages=whole|bounded [--mb=<size>]   (one way at one page size,
+//      26.7 MB when none is given)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench_measure.h"
 #include "core/json/bounded_reader.h"
@@ -50,35 +57,50 @@
   return a;
 }
 
+// The page sizes measured, in MB, each twice the one before.
+constexpr double kLargestPageMb = 26.7;
+constexpr double kPageSizesMb[] = {kLargestPageMb / 4, kLargestPageMb / 2, kLargestPageMb};
+// The largest size --mb takes.
+constexpr double kMaxPageMb = 512;
+
+// A reply's text and how many runs its list holds.
+struct Page {
+  QByteArray bytes;
+  qsizetype runs = 0;
+};
+
 // A page of `bytes` or a little more: the envelope of the pending list with copies of 250
 // runs, over and over.
-QByteArray repeatedPage(qsizetype bytes) {
+Page repeatedPage(qsizetype bytes) {
   QList<QByteArray> runs;
   for (int i = 0; i < 250; ++i) {
     AIRunRecord r = runOf(1 + i, i, QStringLiteral("pending_review"), QStringLiteral("c-%1").arg(i % 7));
     r.suggestionText = r.suggestionText.repeated(6);
     runs << json::serialize(r.toJson());
   }
-  QByteArray page = R"({"code":"success","data":[)";
-  page.reserve(bytes + 4096);
-  for (int i = 0; page.size() < bytes; ++i) {
-    if (i) page += ',';
-    page += runs.at(i % runs.size());
-  }
-  page += R"(],"pagination":{"page":1,"page_size":20}})";
+  Page page;
+  page.bytes = R"({"code":"success","data":[)";
+  page.bytes.reserve(bytes + 4096);
+  for (; page.bytes.size() < bytes; ++page.runs) {
+    if (page.runs) page.bytes += ',';
+    page.bytes += runs.at(page.runs % runs.size());
+  }
+  page.bytes += R"(],"pagination":{"page":1,"page_size":20}})";
   return page;
 }
 
-// Reads two pages one way in this process and prints its figures.
-int readPages(bool bounded) {
-  const QByteArray first = repeatedPage(qsizetype(26.7 * 1024 * 1024));
+// Reads two pages of `megabytes` one way in this process and prints its figures.
+int readPages(bool bounded, double megabytes) {
+  const Page reply = repeatedPage(qsizetype(megabytes * 1024 * 1024));
+  const QByteArray &first = reply.bytes;
   QByteArray copy = first;
   copy.detach();  // two pages in memory, as two replies are
   const qint64 rssBefore = bench::residentKb(), anonBefore = bench::statusKb("RssAnon:");
   bench::resetPeakResident();
   QList<QList<AIRunRecord>> held;
   double readMs = 0, mapMs = 0;
-  qsizetype runsKept = 0;
+  qsizetype runsKept = 0, runsDropped = 0;
+  qint64 droppedBytes = 0;
   for (const QByteArray *page : std::initializer_list<const QByteArray *>{&first, &copy}) {
     QElapsedTimer t;
     t.start();
@@ -89,7 +111,16 @@
       limits.maxElements = 100;
       limits.maxListBytes = 4 * 1024 * 1024;
       limits.maxTextBytes = AIRunRecord::kMaxTextUnits * 4 + 8;
-      tree = std::move(json::readBounded(*page, limits)->value);
+      std::optional<json::BoundedRead> read = json::readBounded(*page, limits);
+      if (!read) {
+        std::fprintf(stderr, "bounded: the page of %.1f MB was not read as JSON\n", megabytes);
+        return 1;
+      }
+      tree = std::move(read->value);
+      for (const json::BoundedCut &cut : read->cuts) {
+        runsDropped += cut.dropped;
+        droppedBytes += cut.droppedBytes;
+      }
     } else {
       tree = json::parse(*page);
     }
@@ -104,11 +135,30 @@
   }
   const qint64 rss = bench::residentKb() - rssBefore, anon = bench::statusKb("RssAnon:") - anonBefore;
   const qint64 peak = bench::peakResidentKb() - rssBefore;
-  std::printf("%s: page %.1f MB, runs mapped %lld, longest read %.0f ms, longest mapping %.0f ms, "
-              "peak %lld KB resident, held %lld KB resident, %lld KB RssAnon (beside %lld / %lld KB before the pages)\n",
-              bounded ? "bounded" : "whole", double(first.size()) / 1024 / 1024, (long long)runsKept, readMs, mapMs,
-              (long long)peak, (long long)rss, (long long)anon, (long long)rssBefore, (long long)anonBefore);
+  const double pageMb = double(first.size()) / 1024 / 1024;
+  std::printf("%s: two pages of %.1f MB, runs mapped %lld of %lld, longest read %.0f ms (%.2f ms per MB), "
+              "longest mapping %.2f ms, peak %lld KB resident (%.2f of one page), held %lld KB resident, "
+              "%lld KB RssAnon (beside %lld / %lld KB with the pages made but not read)\n",
+              bounded ? "bounded" : "whole", pageMb, (long long)runsKept, (long long)(2 * reply.runs), readMs,
+              readMs / pageMb, mapMs, (long long)peak, double(peak) / (pageMb * 1024), (long long)rss,
+              (long long)anon, (long long)rssBefore, (long long)anonBefore);
+  if (bounded) {
+    std::printf("  left out of both pages: %lld runs, %.1f MB of their texts\n", (long long)runsDropped,
+                double(droppedBytes) / 1024 / 1024);
+  }
   return 0;
+}
+
+// The page size asked for by `--mb=<size>` after the way, the largest measured one when
+// nothing follows the way; nullopt for anything that is no usable size.
+std::optional<double> pageSizeOf(int argc, char **argv) {
+  if (argc < 3) return kLargestPageMb;
+  const QByteArray arg(argv[2]);
+  if (!arg.startsWith("--mb=")) return std::nullopt;
+  bool ok = false;
+  const double mb = arg.mid(5).toDouble(&ok);
+  if (!ok || !(mb > 0 && mb <= kMaxPageMb)) return std::nullopt;
+  return mb;
 }
 
 }  // namespace
@@ -117,7 +167,12 @@
   local_time_zone::pinSystemZone();  // as the program starts
   if (argc > 1 && (std::strcmp(argv[1], "--pages=whole") == 0 || std::strcmp(argv[1], "--pages=bounded") == 0)) {
     QCoreApplication app(argc, argv);
-    return readPages(std::strcmp(argv[1], "--pages=bounded") == 0);
+    const std::optional<double> megabytes = pageSizeOf(argc, argv);
+    if (!megabytes) {
+      std::fprintf(stderr, "usage: bench_ai_review --pages=whole|bounded [--mb=<size, at most %.0f>]\n", kMaxPageMb);
+      return 2;
+    }
+    return readPages(std::strcmp(argv[1], "--pages=bounded") == 0, *megabytes);
   }
   QCoreApplication app(argc, argv);
   const QString open = QStringLiteral("c-3");
@@ -164,11 +219,15 @@
     std::printf("merge %d runs (%d ids): %.2f ms, %.0f ns per run\n", 2 * n, n, ms, ms * 1e6 / (2 * n));
   }
 
-  // Two pages of 26.7 MB, each way in a fresh process (the allocator keeps what one way freed).
+  // Two pages of each size, each way and size in a fresh process (the allocator keeps what an
+  // earlier read freed, so a later one would seem to cost less).
   std::fflush(stdout);
   const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
   for (const char *way : {"--pages=whole", "--pages=bounded"}) {
-    if (std::system(("'" + self + "' " + way).constData()) != 0) return 1;
+    for (double megabytes : kPageSizesMb) {
+      const QByteArray command = "'" + self + "' " + way + " --mb=" + QByteArray::number(megabytes);
+      if (std::system(command.constData()) != 0) return 1;
+    }
   }
   return 0;
 }
